MultiMatching can say which names a list of patterns accepts, but not which ones it should leave out. "All *.rvd files except the backups" cannot be written as one list, so a caller has to filter a second time. Let a pattern in the list that starts with "|" reject any text matching the rest of that pattern, wherever it stands in the list and whatever requireAll says. A list made up of such patterns alone should accept whatever it does not reject. Lists without a leading "|" must give the results they give today.

MultiMatching walks a sequence of NUL-terminated patterns and hands each one to MatchingString. With requireAll 0 it returns TRUE at the first match, and with requireAll set it returns FALSE at the first miss. Every pattern is therefore a positive statement about the text. Neither mode can express "this, but not that", because no pattern can turn a match into a rejection.

Take the text backup.rvd and the list "*.rvd", "|backup*" with requireAll 0. Today the first pattern matches, so the function returns TRUE before it looks at the second. With requireAll 1 the text img1.rvd fails on the same list, because "|" is an ordinary character to MatchingString and "|backup*" does not match a name starting with "i". Once "|" marks an exclusion, backup.rvd gives FALSE in both modes. The text img1.rvd gives TRUE in both, since it matches "*.rvd" and is not excluded.

I choose "|" because the lists are meant for file names, and Win32 does not allow that character in a file name. An ordinary file-name pattern therefore has no reason to begin with it, whereas "!" or "-" are legal first characters and would change the meaning of sensible patterns. One thing does change for callers: a list pattern that today starts with a literal "|" becomes an exclusion. Anyone who needs to accept such a text can put "?" in that position, which also admits any other character there. The comment above the function should say so.

The mark belongs to the list and not to the single pattern. FileSearch.cpp and RuntimeSearch.cpp call MatchingString directly with one name pattern, and a lone pattern has nothing to be an exception to. So I leave MatchingString's meaning alone and strip the mark before calling it. An exclusion then gets the same "*" and "?" and the same caseSensitive handling as any other pattern.

Order is the main trap. If I only added a branch inside the existing loop, the early TRUE for requireAll 0 would still fire before a later exclusion is seen, and the result would depend on where the exclusion stands. One way out is to drop the early exits and collect flags until the end of the list. I prefer to check the exclusions in a separate walk first, in a helper named IsExcluded, and then let the existing loop skip them. That keeps both early returns as they are. The list is walked up to twice, but no pattern is matched more than once.

The final return needs care as well. With requireAll 0, falling out of the loop means that no pattern matched, so the result is FALSE. For a list such as "|*.tmp" alone that would reject every text, which makes the list useless. An empty list already gives TRUE, and a list with nothing but exclusions likewise asks for no particular match, so it should accept what it does not reject. A flag named onlyExclusions, cleared at the first ordinary pattern, carries this to the return statement.

That flag also covers the empty list. IsExcluded finds nothing, the loop body never runs, onlyExclusions stays true and the result is TRUE in both modes. The separate test for an empty list is then redundant, and its place can go to the exclusion check. The null check still comes first, so neither walk sees a null pointer. A pattern that consists of "|" alone is not empty, so it does not end the list. Its remainder is the empty pattern, which matches only an empty text, so it excludes just that.

Both walks have to step over the terminator in the same way, so I put that step into NextPattern and use it in both loops. The signature does not change and no caller has to be adapted. The header describes MultiMatching in terms of plain patterns only, so its wording should be followed up separately. Until then the comment at the definition states the rule.

Tests should pin down the exclusion before and after the pattern it limits, in both requireAll modes, with backup.rvd rejected and img1.rvd accepted. A list of exclusions alone should accept an unrelated name and reject a matching one. An exclusion "|BACKUP*" should reject backup.rvd when caseSensitive is 0 and let it through when caseSensitive is 1. The existing expectations for an empty list and for a null text should hold unchanged.

@@ -1,6 +1,9 @@
 // Wildcard search and match. Both compare position by position with backtracking;
 // a failure table built as for an exact search (Knuth-Morris-Pratt) gives wrong
 // answers once "?" may match anything, so none is used.
+//
+// A list of patterns may also hold exclusions, marked by a leading "|". The mark
+// belongs to the list alone: a single pattern gives "|" no special meaning.
 #include "KSWideString.h"
 
 #include <cwchar>
@@ -10,6 +13,31 @@
 bool SameCharacter(wchar_t textCharacter, wchar_t patternCharacter, bool caseSensitive)
 {
     return caseSensitive ? textCharacter == patternCharacter : CompareWchar(textCharacter, patternCharacter) == 0;
+}
+
+// Starts an exclusion in a list of patterns. Win32 allows no such character in a
+// file name, so no ordinary file-name pattern begins with it.
+const wchar_t ExclusionMark = L'|';
+
+bool IsExclusion(const wchar_t* pattern)
+{
+    return *pattern == ExclusionMark;
+}
+
+// The pattern after this one in a list; the empty pattern ends the list.
+const wchar_t* NextPattern(const wchar_t* pattern)
+{
+    return pattern + std::wcslen(pattern) + 1;
+}
+
+// Whether any exclusion of the list matches the text, wherever it stands.
+bool IsExcluded(const wchar_t* text, const wchar_t* patterns, int caseSensitive)
+{
+    for (const wchar_t* pattern = patterns; *pattern; pattern = NextPattern(pattern)) {
+        if (IsExclusion(pattern) && MatchingString(text, pattern + 1, caseSensitive) != FALSE)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,18 +92,27 @@
     return *pattern == L'\0' ? TRUE : FALSE;
 }
 
+// A pattern "|rest" rejects every text that "rest" matches, with either value of
+// requireAll; the other patterns then decide as if it were not in the list. When
+// there are no others, any text that is not rejected matches. To accept a text that
+// itself starts with "|", write "?" in that place.
 BOOL MultiMatching(const wchar_t* text, const wchar_t* patterns, int requireAll, int caseSensitive)
 {
     if (!text || !patterns)
         return FALSE;
-    if (!*patterns)
-        return TRUE;
-    for (const wchar_t* pattern = patterns; *pattern; pattern += std::wcslen(pattern) + 1) {
+    // Exclusions go first: the loop below may return before it reaches them.
+    if (IsExcluded(text, patterns, caseSensitive))
+        return FALSE;
+    bool onlyExclusions = true; // also for an empty list
+    for (const wchar_t* pattern = patterns; *pattern; pattern = NextPattern(pattern)) {
+        if (IsExclusion(pattern))
+            continue;
+        onlyExclusions = false;
         const bool matches = MatchingString(text, pattern, caseSensitive) != FALSE;
         if (matches && !requireAll)
             return TRUE;
         if (!matches && requireAll)
             return FALSE;
     }
-    return requireAll ? TRUE : FALSE;
+    return (requireAll || onlyExclusions) ? TRUE : FALSE;
 }
